The failure tests cope badly with a run of the tool that itself goes wrong. A run that never ends blocks the whole test program, because most waits have no limit. A check that fails while the tool is still running leaves the process behind in a folder about to be removed. If the process cannot be created at all, the tests wait forever or signal processes that are not theirs. Waiting for a signal handler also drags on when the run has already ended. Such runs should fail their own test promptly and leave no process behind. What the tests expect of a healthy tool stays as it is.

These tests provoke failures on purpose, so a misbehaving tool is the very case they exist to report. The helpers around the process, however, assume that the tool always starts and always ends. When either assumption breaks, the result is a stuck test program or a stray process instead of a failed test with a message.

The plainest problem is `Wait`. It loops on `waitpid(pid, &status, 0)` for as long as the result is negative, with an empty body. A tool that hangs blocks the first call without end. A `waitpid` that fails for good, because there is no such child, returns a negative value every time, so the loop spins forever. In neither case does the test get to say anything.

`Start` feeds straight into that. It returns whatever `fork` gave if that is not zero, and this includes -1 when no process could be created. `Wait(-1)` then asks for any child, finds none and spins. The tests that send a signal are worse off, because they pass the same value to `kill`. For `kill`, a pid of -1 means every process the caller may signal, so a failed `fork` followed by `kill(pid, SIGTERM)` reaches far beyond the test.

The third weakness is ownership. The test that signals in the middle of a write starts the tool, polls for a temporary file and then has `ASSERT_TRUE(seen)` before its `kill` and `Wait`. When that assertion fails, the function returns at once and nobody stops or reaps the process. The test of the killed run has the same shape, with `ASSERT_EQ(temps.size(), 1u)` ahead of its `SIGKILL`. The tool may still be writing its settings while the folder is being deleted around it.

The last one is in `HandlerInstalled`. Its comment promises true once the process is gone, and the code takes a missing `/proc` status file as the sign of that. But a child that has ended before it installed any handler and has not been waited for is still listed there as a zombie, and Linux prints its `SigCgt` mask as zeros. The function therefore answers false, and the callers repeat up to 100000 times with a 50 microsecond sleep, which is at least five seconds spent on a run that is already over.

The common cause is that a bare `pid_t` carries no responsibility. I could put a guard next to each assertion that returns early, but every future assertion would need the same care. I could also collect the pids in the fixture and clean up in `TearDown`, but that runs after the test body's locals are destroyed, so the folder would go before the process. An object declared after the `HostFolder` is destroyed before it, which is the order I want. So `Start` returns a `Child` that owns the process, and its destructor kills and reaps whatever is still there.

`Child` cannot be copied, because two owners would reap the same pid. It needs no move constructor either: `Start` returns a prvalue, which is constructed directly in the caller's variable. The branch for the forked process never gets as far as building a `Child`, since only a nonzero pid leads to that return. A negative pid is reported by the constructor through `ADD_FAILURE`, which is non-fatal and so allowed there. From then on `Send` does nothing and `Wait` returns -1.

`Child::Wait` has to give up at some point, so it polls with `WNOHANG` against a steady clock deadline. The pipe, device and socket test already polls like this by hand, with 1000 rounds of 10 milliseconds. I move that idea into the shared place and let this test pass its own limit of ten seconds. The other waits get 120 seconds, which is probably far more than any of these runs needs even in a sanitizer's build. At the limit the run is killed and reaped immediately, so the checks that follow do not read files that a live process is still changing.

The polling interval matters for one test in particular. The test that sends signals at any moment derives its delays from the measured length of an undisturbed run, so a coarse interval would stretch that measurement. With 10 milliseconds a short run would look much longer than it is, and many signals would come after its end. I use 100 microseconds, which adds little more than that to the measurement, and the first `waitpid` happens before any sleep. That test already has a local called `run` for the duration, so I name the object `child` there and in the other tests.

Take a failed `fork` in the test that signals during a write, with `SIGTERM`. Today `pid` is -1. No temporary file shows, the assertion returns, and the cause is never named. In the test that signals while the tool reads, -1 goes on to `kill`, and then `Wait` spins. With `Child`, that second test records that `fork` failed, sends nothing, and compares -1 with 143, which fails and lets the program go on to the next test.

Take next a run that ends before it installs any handler, for instance with status 127 because `execv` failed. Its status file reads `State:` with `Z (zombie)` and a `SigCgt` of zeros. Today `HandlerInstalled` returns false on each round until the loop is used up. If it returns true on the `State:` line, which comes before `SigCgt`, the loop stops on the first look after the end. The signal then goes to a zombie and changes nothing, and the status 127 is compared with 143 straight away. No other state letter in that line is a capital Z, so a live process is not mistaken for an ended one.

In the pipe, device and socket test, a run that dies of a signal is folded into plain 128 today, whereas the shared function gives 128 plus the signal number. A crash with signal 11 therefore shows as 139 instead of 128, and it still fails the comparison with 1, only with a more useful number. The socket is now closed before the assertion about a stuck run. Today `FAIL()` returns first and leaves the descriptor open.

Many tests write `Wait(Start(...))` as one expression, and I want them untouched. A free `Wait` that takes `Child&&` and forwards to the member keeps them compiling with the same meaning, and the temporary is destroyed at the end of the expression, after it has been reaped. Because that overload binds only to a temporary, a named `child` has to use its member function, which keeps it clear who still owns the process. The only new header is `<cerrno>`, for repeating an interrupted `waitpid` in the final reap.

For a healthy tool the tests have to pin down what they do now: the same statuses, such as 128 plus the signal, and the same checks on the files. I am adding no test that hangs on purpose, since a test whose success is a reported failure needs machinery of its own. It is still worth checking by hand with a program that sleeps in the tool's place: the wait should end at the limit, with one failure that names it and no process left over.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,9 +79,71 @@
   gid_t gid = 0;
 };
 
+// How long a run may take before it counts as stuck: far more than any of them should need, in a
+// sanitizer's build too.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// A started run of the tool. It ends with this object at the latest: a test left early by a
+// failed check leaves no process behind that goes on in a folder about to be removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) ADD_FAILURE() << "no process for the tool: fork failed";
+  }
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when there is no process (any more).
+  pid_t pid() const { return pid_; }
+
+  // Without a process nothing is sent: to kill(), -1 means every process it may signal.
+  void Send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // The exit status, or 128 + n for a process that died of signal n. A run still going at the
+  // limit is killed and fails the test; the result is -1 then, as it is without a process.
+  // The short sleep keeps the time measured for a run close to the time it took.
+  int Wait(std::chrono::seconds limit = kRunLimit) {
+    if (pid_ < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      if (ended < 0) {
+        ADD_FAILURE() << "the tool's process cannot be waited for";
+        pid_ = -1;
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the tool was still running after " << limit.count() << " s";
+        Stop();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Kills the process, if there still is one, and takes its status so that no zombie stays.
+  void Stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
 // Starts the tool as the host does: in the folder given, every termination signal at its default
 // (whatever the test's own parent ignores), output to files outside the tool's folder.
-pid_t Start(const fs::path& tool, const std::vector<std::string>& args, const fs::path& capture,
+Child Start(const fs::path& tool, const std::vector<std::string>& args, const fs::path& capture,
             const ChildSetup& setup = {}) {
   std::vector<std::string> argv = {tool.string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -91,7 +154,7 @@
   const std::string cwd = tool.parent_path().string();
 
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return Child(pid);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) std::signal(sig, SIG_DFL);
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -112,19 +175,16 @@
   _exit(127);
 }
 
-// The exit status, or 128 + n for a process that died of signal n.
-int Wait(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// True once the process has a handler for sig (Linux: /proc/<pid>/status), or it is gone.
+// Child::Wait for a run that is waited for as soon as it has started.
+int Wait(Child&& child) { return child.Wait(); }
+
+// True once the process has a handler for sig (Linux: /proc/<pid>/status), or it is gone. One
+// that has ended stays listed, without any handler, until it is waited for: its state is "Z".
 bool HandlerInstalled(pid_t pid, int sig) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   if (!status) return true;
   for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return true;
     if (line.rfind("SigCgt:", 0) == 0) {
       const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
       return (mask >> (sig - 1)) & 1;
@@ -237,15 +297,15 @@
   e2e::WriteBytes(h.exchange(), HostExchange());
   const std::string previous = Settings(1000000);  // about 17 MB
   e2e::WriteBytes(h.settings(), previous);
-  const pid_t pid = Start(h.tool(), {"/R0"}, h.capture());
+  Child child = Start(h.tool(), {"/R0"}, h.capture());
   bool seen = false;
   for (int i = 0; i < 200000 && !seen; ++i) {
     seen = !Temporaries(h.folder()).empty();
     if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   ASSERT_TRUE(seen) << "no temporary file showed";
-  kill(pid, sig);
-  EXPECT_EQ(Wait(pid), 128 + sig);
+  child.Send(sig);
+  EXPECT_EQ(child.Wait(), 128 + sig);
   EXPECT_TRUE(Temporaries(h.folder()).empty());
   // The exchange file is new (written before the settings) or, were it caught in its own short
   // write, gone; never the host's input.
@@ -262,11 +322,11 @@
   while (big.size() < (32u << 20)) big += "hp3 1 2\r\n";
   e2e::WriteBytes(h.exchange(), big);
   e2e::WriteBytes(h.settings(), Settings(10));
-  const pid_t pid = Start(h.tool(), {"/R0"}, h.capture());
-  for (int i = 0; i < 100000 && !HandlerInstalled(pid, sig); ++i)
+  Child child = Start(h.tool(), {"/R0"}, h.capture());
+  for (int i = 0; i < 100000 && !HandlerInstalled(child.pid(), sig); ++i)
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-  kill(pid, sig);
-  EXPECT_EQ(Wait(pid), 128 + sig);
+  child.Send(sig);
+  EXPECT_EQ(child.Wait(), 128 + sig);
   const auto exchange = e2e::ReadBytes(h.exchange());
   EXPECT_TRUE(!exchange || *exchange == kNewExchange) << "the host's input must not stay";
   EXPECT_EQ(e2e::ReadBytes(h.settings()), Settings(10));
@@ -324,10 +384,10 @@
     const auto delay = run * 6 * order[i] / (5 * kKills);
     const int sig = i % 2 ? SIGINT : SIGTERM;
     prepare(h);
-    const pid_t pid = Start(h.tool(), {"/R0"}, h.capture());
+    Child child = Start(h.tool(), {"/R0"}, h.capture());
     std::this_thread::sleep_for(delay);
-    kill(pid, sig);
-    const int status = Wait(pid);
+    child.Send(sig);
+    const int status = child.Wait();
     bySignal += status == 128 + sig;
     const auto exchange = e2e::ReadBytes(h.exchange());
     const auto settings = e2e::ReadBytes(h.settings());
@@ -442,19 +502,10 @@
         path.copy(address.sun_path, path.size());
         ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
       }
-      const pid_t pid = Start(h.tool(), {"/R2"}, h.capture());
-      int status = -1;
-      for (int i = 0; i < 1000 && status < 0; ++i) {
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-        if (status < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (status < 0) {
-        kill(pid, SIGKILL);
-        Wait(pid);
-        FAIL() << "the run waited on the " << kind;
-      }
+      Child child = Start(h.tool(), {"/R2"}, h.capture());
+      const int status = child.Wait(std::chrono::seconds(10));
       if (sock >= 0) close(sock);
+      ASSERT_GE(status, 0) << "the run did not end by itself with the " << kind << " in place";
       EXPECT_EQ(status, 1);
       const std::string err = h.err();
       EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
@@ -495,14 +546,14 @@
     // 0555: nothing may be created or deleted in the folder.
     h.OpenToOthers(fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const pid_t pid = Start(h.tool(), {"/R0"}, h.capture(), s);
+    Child child = Start(h.tool(), {"/R0"}, h.capture(), s);
     if (bySignal) {
-      for (int i = 0; i < 100000 && !HandlerInstalled(pid, SIGTERM); ++i)
+      for (int i = 0; i < 100000 && !HandlerInstalled(child.pid(), SIGTERM); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-      kill(pid, SIGTERM);
-      EXPECT_EQ(Wait(pid), 128 + SIGTERM);
+      child.Send(SIGTERM);
+      EXPECT_EQ(child.Wait(), 128 + SIGTERM);
     } else {
-      EXPECT_EQ(Wait(pid), 1);
+      EXPECT_EQ(child.Wait(), 1);
     }
     EXPECT_TRUE(e2e::ReadBytes(outside) == input)
         << "the file outside was written through the link";
@@ -659,7 +710,7 @@
   e2e::WriteBytes(h.exchange(), HostExchange());
   const std::string previous = Settings(1000000);
   e2e::WriteBytes(h.settings(), previous);
-  const pid_t pid = Start(h.tool(), {"/R0"}, h.capture());
+  Child child = Start(h.tool(), {"/R0"}, h.capture());
   // The exchange file is written first and in a moment; the settings file after it, long enough
   // to be caught: only once the exchange file is new is the temporary file the settings file's.
   std::vector<std::string> temps;
@@ -668,8 +719,8 @@
     if (temps.empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   ASSERT_EQ(temps.size(), 1u);
-  kill(pid, SIGKILL);
-  ASSERT_EQ(Wait(pid), 128 + SIGKILL);
+  child.Send(SIGKILL);
+  ASSERT_EQ(child.Wait(), 128 + SIGKILL);
   ASSERT_EQ(Temporaries(h.folder()), temps) << "a killed run cannot clean up after itself";
   EXPECT_EQ(e2e::ReadBytes(h.settings()), previous);
 
